Where several segment shadows fall on the same pixel of the LCD backing, each one darkens the result of the previous one. Neighbouring segments therefore leave blotches darker than any single shadow at full strength. Shadows that meet on a pixel should add up, and together darken it no more than one shadow at full strength does. A pixel reached by one shadow should look as it does today.

PaintShadow darkens the pixel buffer directly, and PaintShadows calls it up to three times for each segment: for the unlit, lit and fading pictures. Each call runs Darken on whatever the previous calls left behind, so shadows compound. kShadowStrength limits one shadow, but nothing limits the total, and a pixel between two close segments can end up clearly darker than a full shadow.

Suppose Weight(kShadowStrength) is 64 and a backing channel is 200. One shadow with mask alpha 255 gives 150. A second one from a neighbouring segment takes that 150 down to 113. With the new lines the two weights of 64 add up to 128, are capped at 64, and the channel stays at 150. The shares within one segment also come out better. With unlit_level 0.2 and kept at 1, the weights are 13 and 51. Today they give 190 and then 153 where both masks are at 255, slightly short of a full shadow. Added together they make 64, which gives 150.

The limit has to apply to the total, so the weights must be collected before any pixel is touched. I give PaintShadows a buffer with one weight for each pixel of clip, let each picture's shadow add to it, and darken the backing in a single pass at the end. Taking the strongest shadow instead of the sum would be simpler to describe, but it would break the split between ink.unlit_level and its remainder: the 0.2 and 0.8 shares would give only 0.8 of the full strength. Adding also suits soft edges, because two faint edges that meet build up towards a full shadow and then stop there.

A pixel with a single contribution gets the same weight as before, since the product of w and alpha is still divided by 255 and the cap is the weight at level 1. This assumes that the levels from the model stay within 0 to 1, which is probably so. Overlaps below the cap can shift slightly: two edges of alpha 51 weigh 12 each and give 183 today, and 182 as a sum of 24. A pixel whose total weight is 0 is now left alone, whereas Darken at weight 0 would still force its alpha byte to 0xFF; on an opaque backing that makes no difference. The buffer is indexed from the corner of clip, so a shadow that misses clip has to return before an index is computed from its rectangle.

Compose is also called for dirty areas only, so a partial repaint must match a full one. It does for the shadows, because every segment is still considered and each pixel's sum depends only on the masks that reach it. A test should pin down two overlapping full shadows ending at the darkness of one, a lone shadow keeping its present value, unlit and lit shares adding up to full strength, and a small area through an overlap matching the same pixels of a full repaint.

@@ -106,11 +106,12 @@
   }
 }
 
-// The shadow of `picture` drawn from the corner of `place`, at `level` of
-// its full strength, within `clip`.
-void PaintShadow(const PictureCache& pictures, const Picture& picture, double level, const Rect& place,
-                 const Rect& clip, uint32_t* pixels, int stride) {
-  const int w = Weight(level * kShadowStrength);
+// Adds the shadow of `picture` drawn from the corner of `place`, at `level`
+// of its full strength, to `weights`: one weight for each pixel of `clip`,
+// row by row, none going above that of a single shadow at full strength.
+void AddShadow(const PictureCache& pictures, const Picture& picture, double level, const Rect& place,
+               const Rect& clip, std::vector<int>& weights) {
+  const int w = Weight(level * kShadowStrength), full = Weight(kShadowStrength);
   if (w == 0 || picture.Empty()) return;
   const ShadowMask& mask = pictures.ShadowOf(picture);
   // The mask's place is relative to the picture's corner. Only clip cuts the shadow, so it may
@@ -118,12 +119,13 @@
   const Rect at{place.left + mask.place.left, place.top + mask.place.top, place.left + mask.place.right,
                 place.top + mask.place.bottom};
   const Rect drawn = at.Intersected(clip);
+  if (drawn.Empty()) return;
   for (int y = drawn.top; y < drawn.bottom; ++y) {
     const uint8_t* alpha = &mask.alpha[size_t(y - at.top) * size_t(at.Width()) + size_t(drawn.left - at.left)];
-    uint32_t* row = &pixels[size_t(y) * size_t(stride) + size_t(drawn.left)];
+    int* to = &weights[size_t(y - clip.top) * size_t(clip.Width()) + size_t(drawn.left - clip.left)];
     for (int x = 0; x < drawn.Width(); ++x) {
       // Dividing by 255 keeps the full weight where alpha is 255; w 128 with alpha 51 gives 25.
-      if (alpha[x] != 0) row[x] = Darken(row[x], (w * alpha[x]) / 255);
+      to[x] = std::min(to[x] + (w * alpha[x]) / 255, full);
     }
   }
 }
@@ -134,6 +136,9 @@
   const double scale = drawing.pictures.Scale();
   const Rect clip = DeviceRect(drawing.lcd->Backing(), scale).Intersected(area);
   if (clip.Empty()) return;
+  // The shadows are summed here first and darken the backing once, so that overlapping ones do not
+  // compound into something darker than a full shadow.
+  std::vector<int> weights(size_t(clip.Width()) * size_t(clip.Height()), 0);
   LcdInk ink;
   for (const TImage* control : surface.Controls()) {
     if (!drawing.lcd->Ink(*control, drawing.now, ink)) continue;
@@ -141,9 +146,16 @@
     // What the unlit picture leaves over goes to the other two: with unlit_level 0.2, lit is 0.8,
     // and a kept of 0.5 gives the lit picture's shadow level 0.4.
     const double lit = 1 - ink.unlit_level;
-    PaintShadow(drawing.pictures, ink.unlit, ink.unlit_level, place, clip, pixels, stride);
-    PaintShadow(drawing.pictures, ink.lit, lit * ink.kept, place, clip, pixels, stride);
-    PaintShadow(drawing.pictures, ink.fading, lit * ink.going, place, clip, pixels, stride);
+    AddShadow(drawing.pictures, ink.unlit, ink.unlit_level, place, clip, weights);
+    AddShadow(drawing.pictures, ink.lit, lit * ink.kept, place, clip, weights);
+    AddShadow(drawing.pictures, ink.fading, lit * ink.going, place, clip, weights);
+  }
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    const int* from = &weights[size_t(y - clip.top) * size_t(clip.Width())];
+    uint32_t* row = &pixels[size_t(y) * size_t(stride) + size_t(clip.left)];
+    for (int x = 0; x < clip.Width(); ++x) {
+      if (from[x] != 0) row[x] = Darken(row[x], from[x]);
+    }
   }
 }
 
